When a hydrodynamic import fails partway (mass, current, wind, motion transfer functions or wave drift), the vessel data store can be left with partly filled tables and with the refused file's identification text over the earlier one. A failed mass read can also damage the restoring matrix, and a failed transfer-function read can damage the water depth, both of which other computations use. After a failed import, the store's tables, reference values and water depth should be as they were at the call. An identification should survive only beside data still held, and be blank otherwise. Successful imports must not change.

The five import services that concern me are `svc_read_mass`, `svc_read_current`, `svc_read_wind`, `svc_read_transfer_functions` and `svc_read_wave_drift`. Each passes the members of `model::VESSEL_DAT` to its reader by reference, so the reader writes straight into the store. The status comes back in `ierr`, but the first four never look at it. They copy the identification text into the store whether or not the read succeeded, and `svc_read_wave_drift` does the same with `drift_id`.

The cause is therefore the order of things: the store is overwritten before anyone knows whether the file is good. The readers make no promise about what they leave behind after a failure. The one for mass allocates the matrices before it parses the run log, and `FArray::allocate` clears to zero. A file that turns out to have no mass matrix has probably already cost the store its earlier matrices by the time the reader refuses it.

The mass case is the worst one, because `v.stif` is not only the mass import's property. The wave-force import stores its stiffness in the same member, and the pre-calculation uses it. A user can import the exciting forces, then try a mass file that is refused, and be left with forces that no longer go with their restoring. Nothing would point to the failed mass read as the reason.

The water depth has the same weakness. `svc_read_transfer_functions` hands `WATDEP()` itself to the reader, and that depth is also what the SYSTEM menu passes to its print service. A refused transfer-function file can leave its own depth in force beside tables it did not deliver.

There are two natural ways to fix this. One is to read into local arrays and move them into the store on success; the wave-force service works with locals of that kind, including a local `depth`. The other is to copy the affected members before the read and put the copies back if the read fails. I choose the second.

The reason is that a successful import must stay exactly as it is now. A reader may leave some argument alone: with three degrees of freedom, for instance, the interface-file branch of the mass import does not form the restoring. Moving a fresh empty local over `v.stif` would then erase a matrix that survives today. If the reader keeps working on the store itself and only a failure triggers any action, the successful path has no such trap.

The mechanism is a small class template, `ReadItems`, which holds a tuple of references to the members and a tuple of their copies. Its `put_back` assigns the copies through the references. The members differ in type, from `plat::Array` tables to `std::array` reference values and a plain float for the depth, and the tuple handles them all without a hand-written structure for each import. The cost is one copy of each table per import, which is small beside reading a file and happens only when a user asks for one.

The identifications need a separate rule. On failure I don't want to store the refused file's text, but leaving the old text alone is not always right either. The comment in the drift service says that the import released the earlier table before calling it. Putting the store back as it was at the call then gives an unallocated `cwad`, and an old title with no table behind it would mislead. So after a failure an identification stays only if at least one of its tables is allocated, and otherwise becomes 132 blanks, which is the value the local text starts from.

For the current data that check has to consider more than `ccurq`. `RDRACO` refuses a file when it has neither current nor damping records, so a file with damping alone is legitimate and its identification belongs to the damping tables. I therefore check `ccurq`, `ccurl`, `cdmpq` and `cdmpl` together. For mass, `mass_id` goes with `mass` and `mass2`, while `stif_id` goes with `stif` on its own, since the restoring can come from another import.

Wave drift has state beyond its tables. Today `iwdd[1]` changes only on success, and `wdd_present` becomes 0 on any failure. Both stay that way: the failure branch puts the tables back, settles the identification, sets `wdd_present` to 0 and returns. With the failure handled first, the remaining assignment no longer needs to test `ierr`, and its comment only has to explain the successful case.

Take a store whose `WATDEP()` is 1000 and whose transfer functions carry the identification "A". Suppose a second file sets the depth to 320 and is then refused with `ierr` equal to -1. Under the present code the depth stays 320, `wfm` holds whatever the reader had filled, and `wfm_id` takes the local text, blank or partly filled. Under the new code the depth is 1000 again, the three tables and the symmetry code have their earlier values, and `wfm_id` is still "A" provided `wfm` was allocated at the call.

Now take a refused mass file, with `ierr` equal to 1, while `v.stif` is a 3 by 3 matrix from the wave-force import and no mass data is held. Today `stif` may come back zeroed and `stif_id` loses its text. Afterwards `stif` and `stif_id` are as before, `mass` and `mass2` are unallocated again, and `mass_id` is blank. If the same file reads without error, `ierr` is 0 and the result is what it is today, including the two identifications taken from `mid` and `sid`.

I treat any non-zero `ierr` as a failure, the same test the drift service already applies through its comparison with 0. The mass reader reports failure as 1 and others use -1, so a test for negative values would miss one. It still has to be checked that the wind and transfer-function readers never use a non-zero status for a mere warning, though that seems unlikely. The value itself is passed back untouched, so `SYSTEM READ` sees the same status as now.

Tests should fill the store, run each import on a file that breaks off late, and compare every table, reference value and the water depth with the values before the call. A second group should start with unallocated tables and expect a blank identification, with a damping-only current import as the case where the text must survive. One more should check that `wdd_present` is 0 after a refused drift file, and a successful import of each kind should guard the unchanged path. I also replace the literal 132 with one named length, including in the wave-force service, because the blank text written after a failure has to match the length the readers are given.

@@ -1,10 +1,15 @@
 // The services of other subsystems that the SYSTEM menu, SYSTEM READ and the
 // environment file reader call: each calls its subsystem's routine with the
-// vessel data store's items.
+// vessel data store's items.  A hydrodynamic import that fails leaves the
+// store's tables as they were at its call.
 #include "system/systm_services.hpp"
 
 #include <array>
 #include <complex>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "environment/defenv.hpp"
 #include "environment/prenv.hpp"
@@ -30,33 +35,92 @@
 // The hydrodynamic readers write their messages on the print unit.
 namespace {
 constexpr int MSGUNIT = 6;
+
+// The length of an identification text.
+constexpr std::size_t ID_LENGTH = 132;
+
+// The items of the vessel data store that a reader fills in place, with a
+// copy of each as it was before the read: a reader that fails may have
+// released, reshaped or partly filled any of them.  An item that a good read
+// leaves alone keeps its value, as the reader works on the store itself.
+template <class... T>
+class ReadItems {
+public:
+    explicit ReadItems(T&... items) : items_(items...), before_(items...) {}
+    /// Gives every item the value it had before the read (once).
+    void put_back() { items_ = std::move(before_); }
+
+private:
+    std::tuple<T&...> items_;
+    std::tuple<T...> before_;
+};
+
+// After a failed read: the identification ID stays when the store still holds
+// one of the tables it belongs to, and is blank when it holds none of them.
+template <class Id, class... Table>
+void blank_id_without(Id& id, const Table&... tables) {
+    if ((tables.allocated() || ...)) return;
+    const std::string blank(ID_LENGTH, ' ');
+    id = blank;
+}
 }
 
 void svc_read_mass(int kind, int lfu, bool dof6, int& ierr) {
     auto& v = model::VESSEL_DAT;
-    std::string mid(132, ' '), sid(132, ' ');
+    std::string mid(ID_LENGTH, ' '), sid(ID_LENGTH, ' ');
+    // The restoring may be the wave-force import's, which the
+    // pre-calculation still needs after a failure here.
+    ReadItems items(v.mass, v.mass2, v.mass_r, v.stif, v.stif_r);
     hydro::RMASS(kind, lfu, dof6, v.mass, v.mass2, v.mass_r, v.stif, v.stif_r, mid, sid, MSGUNIT, ierr);
+    if (ierr != 0) {
+        items.put_back();
+        blank_id_without(v.mass_id, v.mass, v.mass2);
+        blank_id_without(v.stif_id, v.stif);
+        return;
+    }
     v.mass_id = mid;
     v.stif_id = sid;
 }
 void svc_read_current(int lfu, bool dof6, int& ierr) {
     auto& v = model::VESSEL_DAT;
-    std::string id(132, ' ');
+    std::string id(ID_LENGTH, ' ');
     int present = 0;
+    ReadItems items(v.ccurq, v.ccurq_dir, v.ccurl, v.ccurl_dir, v.cdmpq, v.cdmpq_r, v.cdmpl, v.cdmpl_r);
     hydro::RDRACO(lfu, dof6, v.ccurq, v.ccurq_dir, v.ccurl, v.ccurl_dir, v.cdmpq, v.cdmpq_r, v.cdmpl, v.cdmpl_r, id,
                   present, frame::UNITNO.unit_list(), ierr);
+    if (ierr != 0) {
+        items.put_back();
+        // A file may give the damping alone: its identification is then the
+        // damping's.
+        blank_id_without(v.ccurd_id, v.ccurq, v.ccurl, v.cdmpq, v.cdmpl);
+        return;
+    }
     v.ccurd_id = id;
 }
 void svc_read_wind(int lfu, bool dof6, int& ierr) {
     auto& v = model::VESSEL_DAT;
-    std::string id(132, ' ');
+    std::string id(ID_LENGTH, ' ');
+    ReadItems items(v.cwin, v.cwin_dir);
     hydro::RWINCO(lfu, dof6, v.cwin, v.cwin_dir, id, frame::UNITNO.message_unit(), ierr);
+    if (ierr != 0) {
+        items.put_back();
+        blank_id_without(v.wind_id, v.cwin);
+        return;
+    }
     v.wind_id = id;
 }
 void svc_read_transfer_functions(std::string_view name, int kind, int lfu, int& ierr) {
     auto& v = model::VESSEL_DAT;
-    std::string id(132, ' ');
+    std::string id(ID_LENGTH, ' ');
+    // The water depth goes with the transfer functions, so it is put back
+    // with them.
+    ReadItems items(v.wfm, v.wfm_fre, v.wfm_dir, v.isympr_wfm, WATDEP());
     hydro::RWFMTRA(name, kind, v.wfm, v.wfm_fre, v.wfm_dir, id, v.isympr_wfm, WATDEP(), lfu, MSGUNIT, ierr);
+    if (ierr != 0) {
+        items.put_back();
+        blank_id_without(v.wfm_id, v.wfm);
+        return;
+    }
     v.wfm_id = id;
 }
 void svc_read_wave_forces(std::string_view name, int lfu, int& ierr) {
@@ -69,7 +133,7 @@
     plat::Array2<float> mass6, stif(3, 3);
     int isympr = 0;
     float depth = WATDEP();
-    std::string id(132, ' ');
+    std::string id(ID_LENGTH, ' ');
     hydro::RWFFWAM(name, lfu, motion::MXHEAD, wff, fre, dir, isympr, amass, damp, mass6, stif, id, depth, MSGUNIT,
                    ierr);
     if (ierr != 0) return;
@@ -110,16 +174,24 @@
 }
 void svc_read_wave_drift(std::string_view name, int kind, int lfu, int irep, int& ierr) {
     auto& v = model::VESSEL_DAT;
-    std::string id(132, ' ');
+    std::string id(ID_LENGTH, ' ');
+    ReadItems items(v.cwad, v.cwad_dir, v.cwad_fre, v.wddc);
     const int units[11] = {5, MSGUNIT, lfu, irep, 0, 0, 0, 0, 0, 0, MSGUNIT};
     int idamp = 0;
     hydro::RWACOF(name, kind, v.DOF6, v.cwad, v.cwad_dir, v.cwad_fre, v.wddc, idamp, id, units, ierr);
+    if (ierr != 0) {
+        // The import released the table of a file read before, so a failure
+        // leaves no damping for the force computations.
+        items.put_back();
+        blank_id_without(v.drift_id, v.cwad);
+        v.wdd_present = 0;
+        return;
+    }
     v.drift_id = id;
-    if (ierr == 0) v.iwdd[1] = idamp;
+    v.iwdd[1] = idamp;
     // The damping the force computations use: present when the file gave it
-    // (an estimate to come sets it once made); the import released the
-    // table of a file read before, so a failure leaves none.
-    v.wdd_present = ierr == 0 && idamp == 1 ? 1 : 0;
+    // (an estimate to come sets it once made).
+    v.wdd_present = idamp == 1 ? 1 : 0;
 }
 void svc_wave_drift_damping() {
     auto& v = model::VESSEL_DAT;
